The SCTP zone tests try an object smaller than a free-list link only one at a time, and its bytes are never written or read. We also want coverage for many such tiny objects held at once, including ones exactly the size of a pointer. Their contents must survive while others are freed and reused, because a misplaced link would silently corrupt live data.

The present tiny case takes one object of size 4, frees it, checks that the next ostrel_sctp_zone_get(4) returns the same address, and frees it again. That proves reuse of a single object, but nothing is written into it or read from it. With only one object in play, there is also no second live object that a misplaced link could damage. Yet this is the size range where the link matters most: on a 64-bit platform a pointer takes 8 bytes, so a link does not fit in the 4 bytes requested, and the zone has to provide more room than the caller asks for.

I want a separate test that holds 64 objects at once for three sizes: 1, sizeof(void*) - 1 and sizeof(void*). The first two are smaller than a link, and the last is the boundary where the link fits exactly. Each object is filled with its own mark, from 1 to 64. If two slots received the same object, the later fill would overwrite the earlier mark and the check on the earlier slot would fail. A single shared mark would hide that.

The order of checking and freeing matters. I check an object and free it straight away, before looking at the next one, so links are written into freed objects while later ones are still held. Take size 7 on a 64-bit platform: once the object marked 1 is freed, the object marked 2 must still contain seven bytes of value 2. If the link reached into it, its check would fail. The present lines make no such comparison for size 4. The allocator may place padding between objects, so the test cannot promise to catch an overrun of a byte or two, but it does check the property callers depend on.

A second round repeats the same steps for each size. When the size has a pool, that round can take back objects which now carry links to one another, so a broken chain or a link left in the wrong place can show up as a wrong mark. I deliberately leave out any expectation on Kept or on exact addresses here. MaxPools is 16 and the pools last as long as the process, so one of these sizes may find no pool left and go to malloc. The byte checks hold either way, whereas a count would depend on what ran earlier.

The existing size 4 check stays as it is, because its address comparison covers something the new test does not. Two comments need to follow. The opening description mentions bytes being kept only for objects used by several threads, so it should cover tiny objects too. The remark about "the other test's sizes" holding pools should become plural, since the new sizes can take pools as well. The bound of at most MaxPools pooled sizes is unaffected, because pools taken earlier only leave fewer for the sizes from 1000 up.

@@ -1,7 +1,8 @@
 /*
  * Checks the pools that keep freed SCTP objects for reuse: how many stay for a size, what happens
- * past the number of pools, and that objects in use by several threads keep their bytes. Kept
- * tells how many freed objects of a size are waiting, and the tests compare it with the limits.
+ * past the number of pools, and that objects keep their bytes, whether they are no larger than a
+ * free-list link or in use by several threads. Kept tells how many freed objects of a size are
+ * waiting, and the tests compare it with the limits.
  * The pools last as long as the process, so what one test frees can still be there for the next.
  */
 #include <gtest/gtest.h>
@@ -62,9 +63,34 @@
     ostrel_sctp_zone_free(4, tiny);
 }
 
+// A freed object carries a link that is as large as these objects or larger: it must not reach
+// into the ones still held.
+TEST(SctpZones, ObjectsNoLargerThanALinkKeepTheirBytes)
+{
+    constexpr size_t Count = 64;
+    for (size_t size : {size_t{1}, sizeof(void*) - 1, sizeof(void*)}) {
+        // The second round can take back what the first one freed, links and all.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<unsigned char*> held;
+            for (size_t i = 0; i < Count; ++i) {
+                held.push_back(static_cast<unsigned char*>(ostrel_sctp_zone_get(size)));
+                ASSERT_NE(held.back(), nullptr);
+                std::memset(held.back(), static_cast<int>(i + 1), size);
+            }
+            // Each is freed right after its check, while the later ones are still held.
+            for (size_t i = 0; i < Count; ++i) {
+                const auto mark = static_cast<unsigned char>(i + 1);
+                EXPECT_TRUE(std::all_of(held[i], held[i] + size, [mark](unsigned char byte) { return byte == mark; }))
+                    << "size " << size << ", round " << round << ", object " << i;
+                ostrel_sctp_zone_free(size, held[i]);
+            }
+        }
+    }
+}
+
 TEST(SctpZones, SizesBeyondThePoolsGoToMalloc)
 {
-    // The other test's sizes may already hold pools in this process.
+    // The other tests' sizes may already hold pools in this process.
     std::vector<size_t> sizes;
     // Two more sizes than there are pools, 8 bytes apart: 1000, 1008, 1016 and so on.
     for (size_t size = 1000; sizes.size() < Zones::MaxPools + 2; size += 8)
